The accuracy check of the inverse DCT test spells out its exact double-precision transform inline, inside loops that already run per sample, and writes the scale and cosine factor twice, once per direction. That makes the reference formula hard to verify by eye. The reference should be readable on its own, stating the factor once, while the check keeps covering the same samples with the same 1.0 limit.

The accuracy part of this test compares every sample of the scalar output in full with an exact value computed in double precision. That value is computed inside the loops over y and x, by two further loops over v and u. The statement in the middle multiplies two conditional scale factors, the coefficient and two cosines. The horizontal and the vertical direction use the same formula: a scale of sqrt(0.5) for frequency 0 and 1.0 otherwise, times cos((2 * position + 1) * frequency * M_PI / 16). It is written once with x and u and once with y and v, and the two halves of each copy stand apart from each other. A slip in one index would be easy to miss, and this formula is the yardstick for the transform's accuracy.

I want the one-directional factor in a small function, InverseDctWeight, and a second function, ExactInverseDctSample, that sums the 64 products for one sample, divides by 4, adds 128 and limits the result to 0..255. The test loop then only compares that sample with full[y * 10 + x] and keeps the largest difference. A local lambda for the factor would remove the duplication, but it would leave the four nested loops in the test body. Splitting the transform into a row pass and a column pass would need fewer multiplications, but the direct double sum is closer to the definition, and a reference should be as plain as possible. Both functions belong in an anonymous namespace just before the test, since they serve nothing outside this file.

A block whose only nonzero coefficient is a DC of 80 shows the arithmetic. Today both scales are sqrt(0.5) and both cosines are 1, so sum is 40 and exact is 40 / 4 + 128 = 138. With the functions, both weights at frequency 0 are sqrt(0.5), and the sample is again 138 up to double rounding. If block[1] is 100 and everything else is 0, the sample at x = 0, y = 0 is about 100 * 0.7071 * 0.9808 / 4 + 128, or roughly 145.34, in both forms.

The limiting has to stay part of the reference. A lone DC of 1023 gives 255.875 before the limit and 255 after it, and the samples under test are bytes. Coefficients stay indexed as v * 8 + u, so u still belongs to x and v to y. Swapping them would compare against a transposed picture.

The order of the multiplications does change, because each scale is now multiplied by its cosine first and the coefficient comes last. The exact value can therefore differ in the last bits of a double. That is negligible beside the limit of 1.0, which I keep as it is. No new test is needed: the existing EXPECT_LE on worstError exercises both functions, and a wrong scale or index in them would most likely push the error well past the limit.

@@ -299,6 +299,27 @@
     GJpegConvertRows<GJpegBgrPixel, 1, false>(tables, grey, nullptr, neutral, neutral, out, nullptr, 2);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{77, 77, 77, 200, 200, 200}));
 }
+
+namespace {
+
+// The factor of one frequency in one sample of the 8-point inverse DCT, in either direction.
+double InverseDctWeight(int frequency, int position)
+{
+    const double scale = frequency ? 1.0 : std::sqrt(0.5);
+    return scale * std::cos((2 * position + 1) * frequency * M_PI / 16);
+}
+
+// Sample (x, y) of the exact inverse DCT of a block in natural order, limited to 0..255.
+double ExactInverseDctSample(const int16_t* block, int x, int y)
+{
+    double sum = 0;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u)
+            sum += InverseDctWeight(u, x) * InverseDctWeight(v, y) * block[v * 8 + u];
+    return std::min(255.0, std::max(0.0, sum / 4 + 128));
+}
+
+} // namespace
 
 // The fast IDCT (SSE2 where built for it, with short cuts for sparse blocks) must give
 // exactly the bytes of the plain scalar transform on any input, including blocks whose
@@ -332,15 +353,8 @@
             continue;
         // Against the exact transform in double precision.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                double sum = 0;
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u)
-                        sum += (u ? 1.0 : std::sqrt(0.5)) * (v ? 1.0 : std::sqrt(0.5)) * block[v * 8 + u] *
-                               std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
-                const double exact = std::min(255.0, std::max(0.0, sum / 4 + 128));
-                worstError = std::max(worstError, std::abs(exact - full[y * 10 + x]));
-            }
+            for (int x = 0; x < 8; ++x)
+                worstError = std::max(worstError, std::abs(ExactInverseDctSample(block, x, y) - full[y * 10 + x]));
     }
     EXPECT_LE(worstError, 1.0);
 }
